When the host process runs with standard input, output or error closed, the socket pair to the imaging worker can land on those descriptor numbers. The worker may then fail to start, so pictures cannot be read, or the host's own printing can end up in the socket. Starting a worker should work the same whichever standard descriptors the host has open.

`WorkerProcess::start` calls `socketpair` and uses the two numbers exactly as the kernel returns them. The kernel hands out the lowest free descriptors, so in a host that runs with some of 0, 1 and 2 closed, as a daemon may, one or both ends get a standard number. Nothing in these lines checks for that: `pair[0]` becomes `ours`, `pair[1]` becomes `theirs`, and `theirs.get()` goes straight into `SpawnSettings`.

Each end suffers in its own way. `SpawnSettings` probably opens `/dev/null` on the child's standard descriptors before it duplicates the socket to the worker's fixed number; that order still has to be checked. If so, a `theirs` of 1 is replaced before it is duplicated, the worker never has its socket, and the start fails every time. An `ours` of 1 or 2 is bad for a different reason: whatever other code in the host prints there goes into the socket. As the pair is `SOCK_SEQPACKET`, each write arrives as a packet of its own, which the worker probably takes for a malformed request.

Duplicating the socket first in the child would be a smaller change, but it would cure only the worker's end and leave the host's end where printing reaches it. I prefer to move both ends above `STDERR_FILENO` as soon as they exist, with `fcntl` and `F_DUPFD_CLOEXEC`, which picks the lowest free number from 3 up and keeps the close-on-exec mark that `SOCK_CLOEXEC` gave. Duplicating can fail when descriptors run out, so both raw numbers need a `UniqueFd` owner before either is moved; otherwise a throw for the first would leak the second. Such a failure goes through `giveUp(errno)`, just as a failed `socketpair` does, so `start` handles it in the same way.

Take a host with 0 and 1 closed, 2 open and everything from 3 up free. Today the pair is 0 and 1, and `SpawnSettings` receives 1. With the change, `ours` moves to 3 and `theirs` to 4, and both low numbers are closed again. With only 2 closed, the pair today is 2 and 3, so the host's error output goes into the socket; afterwards `theirs` stays at 3 and `ours` moves to 4. With all three open, both numbers are already above 2 and are returned untouched, without another system call.

The signature of `start` stays as it is, so the worker pool and the derivative maker need no change. A test should save 0 and 1 as duplicates at higher numbers, close both, start a worker, restore them, and then expect a worker that is not null and whose `isWaiting()` is true. A second case with only 2 closed should write a line to descriptor 2 after the start, expect that write to fail, and expect the worker to be waiting still.

@@ -88,6 +88,33 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// A host that runs with a standard descriptor closed gets its number for the next one it opens.
+// A socket must not stay there: in the worker /dev/null takes its place, and in the host whatever
+// other code prints would go to the worker.
+UniqueFd aboveStandard(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    UniqueFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved)
+        giveUp(errno);
+    return moved;
+}
+
+struct SocketPair {
+    UniqueFd ours;
+    UniqueFd theirs;
+};
+
+SocketPair connectedSockets() {
+    std::array<int, 2> pair{};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data()) != 0)
+        giveUp(errno);
+    // Both have an owner before either is moved, which can throw.
+    UniqueFd ours(pair[0]);
+    UniqueFd theirs(pair[1]);
+    return {aboveStandard(std::move(ours)), aboveStandard(std::move(theirs))};
+}
+
 // At most 300 bytes, as ImagingFailure has it: of a long path the end.
 std::string sentenceAbout(const std::string& program, const std::string& reason) {
     constexpr std::size_t kMost = 120;
@@ -107,11 +134,7 @@
 std::unique_ptr<WorkerProcess> WorkerProcess::start(bool background, std::string* failure) {
     std::string program = programPath();
     try {
-        std::array<int, 2> pair{};
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data()) != 0)
-            giveUp(errno);
-        UniqueFd ours(pair[0]);
-        UniqueFd theirs(pair[1]);
+        auto [ours, theirs] = connectedSockets();
         const SpawnSettings settings(theirs.get());
         std::string priority = "--background";
         const std::array<char*, 3> arguments{program.data(), background ? priority.data() : nullptr,
